The fuzz target for the tool and list windows throws away nearly every answer it gets. Only a crash, or a saved list that does not read back, counts as a failure, so a refused conversion that still shows a date, a weekday filter that lets other days through, or Persian digits read as another number would all pass. The target should hold the conversions, the day-number and time tools, the leap-line details, the typed numbers and the year lists to the rules their headers state, and fail when one is broken. The share of inputs that build a list should stay as it is.

The target turns arbitrary bytes into the texts a user could type and passes them to the models behind the windows. RunCrossConversion, RunSerialTool, ElapsedSeconds, FutureDates, YearDetailOf and ReadYearField are all called with their result cast to void. For these calls the target only notices a crash or whatever a sanitizer reports. A wrong answer returned cleanly leaves no trace.

The lists are treated a little better, but not by much. textsOf receives only the lines member of a year list, so a refusal message that arrives together with lines is never seen. For the all-dates table, the code takes saveLines through value_or and drops the rows. The rows are where a filter mistake would show.

The models do state rules that hold for any input. A failed cross conversion leaves every text empty except the typed field. A day-number refusal replaces the result and the balloon, and the focus belongs to a refusal. Persian and Arabic-Indic digits read as 0 to 9. These rules need no knowledge of the right date, so they suit arbitrary bytes, and I build the checks from them.

The alternative is to compare each answer with an expected date worked out inside the target. That would mean a second calendar implementation here, with its own leap rules and its own mistakes, so I reject it. Calling each model twice and comparing the two answers is cheap to write, but a wrong answer that is always the same would still pass. Rules taken from the headers catch more and copy no logic.

The digit rule is the most productive one. I take the typed text, replace each ASCII digit with the Persian digit of the same value, and do the same with the Arabic-Indic digits. Each replacement is one UTF-16 unit for one unit, so the positions that ReadDateText counts from the end do not move. The date triple, the answer of HasDateSlashes and the year from ReadYearField must then all stay the same.

Take the input 1403/01/01, which is ten units long. ReadDateText takes the day from the last two units, the month from the two at positions 5 and 6, and the year from the first four, which gives 1403, 1, 1. Under the present lines the year field is read only when no list is built, and the number is discarded. Under the new lines the triple and the year 1403 are compared with what both other digit forms give, and a difference ends in std::abort.

When every byte is below 0x80, the same text can also go through the std::string_view overload of ReadDateText, which is meant to follow the same rule for ASCII texts. I compare the two triples only in that case, because the overload makes no promise for other bytes. I also require the year to be at least zero, since the field reads leading digits only and gives 0 when there are none. Because the year field is now read for each input, the else branch that calls ReadYearField has no purpose and goes away.

The conversion between UTF-8 and UTF-16 gets its own check. Utf8ToUtf16 replaces a malformed sequence with U+FFFD, so the decoded text should contain nothing that Utf16ToUtf8 has to replace again. Encoding it and decoding it once more must therefore give the same units. This relies on an encoded surrogate counting as malformed, which is the Unicode definition and probably what the decoder does.

For the cross conversion I check refusals only, and for the day-number tools I check refusals and that any other outcome sets no focus. On success a field may in principle be empty, because the engine reports some refusals through the reporter and returns an empty result, so demanding a non-empty text would claim more than the headers say. For the same reason the seconds from ElapsedSeconds may be empty. If they are not, they must be digits after at most one minus sign, and a lone minus sign fails. FutureDates must give either no lines or three, one for each calendar.

The leap-line details have a useful rule too. A line of the Shamsi leap list may carry a star, and the star is removed before the year is read. The line chosen by the first byte must therefore give the same upper and lower texts with and without it. The two existing calls with arbitrary bytes stay unchecked, because the headers do not say what happens to several stars in one text.

For the year lists, textsOf has to take the whole YearListOutcome instead of its lines, so that it can require that a message and lines never come together. It also limits the list to 366 lines, a figure I derive from kAllDatesTableRows, which counts one header row on top of the days. The texts now come from LineTexts, the function whose result the window's save writes, so the hand-written loop is no longer needed.

For the all-dates table, the number of rows has the same limit, and the saved lines must be exactly one more than the rows, since the header line comes first. With a filter, the first cell of each row must equal the filter text. Suppose the first byte is the character 3, whose value is 51, and the input's draw selects a list. The remainder by 4 is 3, which leads to the filtered build, and the remainder by 7 is 2, which is Monday in a Saturday-first order. At present a row for a Tuesday in that table goes unnoticed. With the new lines it aborts.

The cost matters in a fuzz target, because slower runs mean fewer inputs. The text checks are linear in the input and make only a few short copies. The refusal checks compare a handful of strings, and the leap line adds two calls. The expensive part is still building a list, and the condition on kListShare that guards it keeps its value of 32, so the list checks run only on inputs that build a list anyway.

A replay of the existing corpus is the first thing to try, since it would show a rule that I read too strictly. Beyond that, a few seeds are worth keeping: an empty input, which must read as 0, 0, 0 in both overloads; a date in Persian digits; a malformed byte sequence; and a year with a first byte that leads to the filtered table. If one of these aborts, either the model breaks its own header or the header needs more precise wording, and both are worth knowing.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as what a user types into the tool and list windows: the cross conversion's
 // fields, the day-number tools' fields, the time tools, the year fields of the lists and a line
-// of the Shamsi leap list. A saved list reads back to its lines in both file layouts.
+// of the Shamsi leap list. A saved list reads back to its lines in both file layouts, and the
+// answers keep the rules of their headers: a refusal leaves no result behind, a number reads the
+// same in all three kinds of digits, and a list is no longer than a year.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,12 @@
 constexpr std::uint8_t kExtendedCount = 0xFF;
 constexpr std::uint16_t kWideCount = 0xFFFF;
 constexpr std::size_t kSavedLines = 8;
+// The all-dates table has room for its header row and the days of the longest year.
+constexpr std::size_t kMaxYearDays = static_cast<std::size_t>(tarvex::kAllDatesTableRows - 1);
+// Shamsi, Qamari and Miladi.
+constexpr std::size_t kFutureDateLines = 3;
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kArabicIndicZero = 0x0660;
 constexpr std::uint32_t kListShare = 32;
 // The typed fields are saved as a list for one input in 4: encoding both layouts and reading
 // them back costs more than every tool together.
@@ -62,6 +70,42 @@
 void check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// The text with each ASCII digit replaced by the digit of the same value in the set that starts
+// at zero, one unit for one.
+std::u16string withDigitsFrom(std::u16string_view text, char16_t zero) {
+    std::u16string written(text);
+    for (char16_t& unit : written) {
+        if (unit >= u'0' && unit <= u'9')
+            unit = static_cast<char16_t>(zero + (unit - u'0'));
+    }
+    return written;
+}
+
+// A decoded text holds nothing malformed any more, so encoding it loses nothing.
+void checkTextRoundTrip(const std::u16string& text) {
+    check(tarvex::Utf8ToUtf16(tarvex::Utf16ToUtf8(text)) == text);
+}
+
+// The date and the year read from a typed text are the same in Persian and Arabic-Indic digits,
+// and an ASCII text reads the same as bytes and as units.
+void checkTypedNumbers(std::string_view bytes, const std::u16string& text) {
+    const tarvex::DateTriple date = tarvex::ReadDateText(text);
+    const bool slashes = tarvex::HasDateSlashes(text);
+    const int year = tarvex::ReadYearField(text);
+    check(year >= 0);
+    for (char16_t zero : {kPersianZero, kArabicIndicZero}) {
+        const std::u16string written = withDigitsFrom(text, zero);
+        check(tarvex::ReadDateText(written) == date);
+        check(tarvex::HasDateSlashes(written) == slashes);
+        check(tarvex::ReadYearField(written) == year);
+    }
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (ascii)
+        check(tarvex::ReadDateText(bytes) == date);
 }
 
 // A little-endian number of the given bytes at the reading point, which moves past it.
@@ -117,6 +161,40 @@
             return false;
     }
     return true;
+}
+
+// A refused conversion leaves every text empty but the typed field's.
+void checkCross(tarvex::CrossMode mode, const tarvex::CrossOutcome& outcome) {
+    if (!outcome.failure)
+        return;
+    const tarvex::CrossTexts& texts = outcome.texts;
+    check(texts.weekday.empty());
+    check(texts.shamsiMark.empty() && texts.qamariMark.empty() && texts.miladiMark.empty());
+    check(mode == tarvex::CrossMode::Shamsi || texts.shamsi.empty());
+    check(mode == tarvex::CrossMode::Qamari || texts.qamari.empty());
+    check(mode == tarvex::CrossMode::Miladi || texts.miladi.empty());
+}
+
+// Only a refusal moves the focus, and it gives neither a result nor a balloon.
+void checkSerial(const tarvex::SerialOutcome& outcome) {
+    if (outcome.message)
+        check(outcome.result.empty() && outcome.balloon.empty());
+    else
+        check(!outcome.focus.has_value());
+}
+
+// The seconds, when given, are decimal digits after at most a minus sign.
+void checkElapsed(const tarvex::ElapsedOutcome& outcome) {
+    std::string_view digits = outcome.seconds;
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    check(outcome.seconds.empty() || !digits.empty());
+    check(digits.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// The date ahead comes in all three calendars or in none.
+void checkFuture(const tarvex::FutureOutcome& outcome) {
+    check(outcome.lines.empty() || outcome.lines.size() == kFutureDateLines);
 }
 
 void checkSavedList(const std::vector<std::string>& lines) {
@@ -151,12 +229,27 @@
     }
 }
 
-std::vector<std::string> textsOf(const std::optional<std::vector<tarvex::ListLine>>& lines) {
-    std::vector<std::string> texts;
-    if (lines) {
-        for (const tarvex::ListLine& line : *lines) texts.push_back(line.text);
-    }
-    return texts;
+// The lines a year list saves; a refused year has none, and no year has more than its days.
+std::vector<std::string> textsOf(const tarvex::YearListOutcome& outcome) {
+    check(!outcome.message || !outcome.lines);
+    if (!outcome.lines)
+        return {};
+    check(outcome.lines->size() <= kMaxYearDays);
+    return tarvex::LineTexts(*outcome.lines);
+}
+
+// The lines an all-dates table saves: the header line, then one a row. A filtered table holds
+// the days of its own weekday only.
+std::vector<std::string> tableLinesOf(const tarvex::AllDatesOutcome& outcome,
+                                      std::optional<std::string_view> weekday) {
+    check(outcome.rows.size() <= kMaxYearDays);
+    if (weekday) {
+        for (const tarvex::AllDatesRow& row : outcome.rows) check(row[0] == *weekday);
+    }
+    if (!outcome.saveLines)
+        return {};
+    check(outcome.saveLines->size() == outcome.rows.size() + 1);
+    return *outcome.saveLines;
 }
 
 // What does not depend on the input, made once.
@@ -170,6 +263,15 @@
     return made;
 }
 
+// The star of a leap line is no part of its year: the details are the same without it.
+void checkLeapLine(const std::string& line) {
+    std::string plain = line;
+    std::erase(plain, '*');
+    const tarvex::YearDetail detail = tarvex::YearDetailOf(line);
+    const tarvex::YearDetail plainDetail = tarvex::YearDetailOf(plain);
+    check(detail.upper == plainDetail.upper && detail.lower == plainDetail.lower);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,9 +280,12 @@
     const std::uint8_t choice = size > 0 ? data[0] : 0;
     tarvex::SilentReporter quiet;
 
+    checkTextRoundTrip(whole);
+    checkTypedNumbers(bytes, whole);
+
     for (auto mode :
          {tarvex::CrossMode::Shamsi, tarvex::CrossMode::Qamari, tarvex::CrossMode::Miladi}) {
-        (void)tarvex::RunCrossConversion(mode, whole, quiet);
+        checkCross(mode, tarvex::RunCrossConversion(mode, whole, quiet));
     }
 
     const auto f = fieldsOf(bytes, 9);
@@ -189,14 +294,16 @@
                                 f[6], f[7], size > 0 ? static_cast<int>(choice % 9) - 2 : -1};
     for (auto tool : {tarvex::SerialTool::DayToDate, tarvex::SerialTool::DateToDay,
                       tarvex::SerialTool::MiladiToIso, tarvex::SerialTool::NthWeekday}) {
-        (void)tarvex::RunSerialTool(tool, fields);
-    }
-
-    (void)tarvex::ElapsedSeconds(f[0], f[1], 10, 20, 30, fixed().now, quiet);
-    (void)tarvex::FutureDates(whole, fixed().now, quiet);
+        checkSerial(tarvex::RunSerialTool(tool, fields));
+    }
+
+    checkElapsed(tarvex::ElapsedSeconds(f[0], f[1], 10, 20, 30, fixed().now, quiet));
+    checkFuture(tarvex::FutureDates(whole, fixed().now, quiet));
     (void)tarvex::YearDetailOf(bytes);
     const auto& leapLines = fixed().shamsiLeapLines;
-    (void)tarvex::YearDetailOf(leapLines[choice % leapLines.size()] + std::string(bytes));
+    const std::string& leapLine = leapLines[choice % leapLines.size()];
+    checkLeapLine(leapLine);
+    (void)tarvex::YearDetailOf(leapLine + std::string(bytes));
 
     // A year's list is the costly part, and saving a whole one (its count past one byte) costs
     // more: one input in 32 builds a list, chosen by its first byte, and one of those in 64 saves
@@ -207,24 +314,22 @@
         switch (choice % 4) {
             case 0:
                 saved = textsOf(tarvex::BuildShamsiYearList(
-                                    whole, tarvex::Language::fromSetting((choice >> 2) & 1))
-                                    .lines);
+                    whole, tarvex::Language::fromSetting((choice >> 2) & 1)));
                 break;
             case 1:
-                saved = textsOf(tarvex::BuildMiladiYearList(whole).lines);
+                saved = textsOf(tarvex::BuildMiladiYearList(whole));
                 break;
             case 2:
-                saved = tarvex::BuildAllDates(whole).saveLines.value_or(saved);
+                saved = tableLinesOf(tarvex::BuildAllDates(whole), std::nullopt);
                 break;
-            default:
-                saved = tarvex::BuildAllDates(whole, tarvex::AllDatesFilterItems()[choice % 7])
-                            .saveLines.value_or(saved);
+            default: {
+                const std::string_view weekday = tarvex::AllDatesFilterItems()[choice % 7];
+                saved = tableLinesOf(tarvex::BuildAllDates(whole, weekday), weekday);
                 break;
+            }
         }
         if (lot / kListShare % kWholeSaveShare != 0 && saved.size() > kSavedLines)
             saved.resize(kSavedLines);
-    } else {
-        (void)tarvex::ReadYearField(whole);
     }
     checkSavedList(saved);
     if (lot % kTypedSaveShare == 0) {
